The page editor tests say too little about character formatting when a page is closed. The closing test compares the stored plain text and the alignment, and the font size test looks at the editor widget alone. A page could lose its sizes, bold, italic or underline on saving, and these checks would still pass. Please check that a loaded page keeps the size and these three styles of its words after closing, and that a size chosen in the editor reaches the stored text. Operators would otherwise lose their formatting unnoticed.

The closing test parses the stored RTF and then asks two things of it: that the plain text is 中文 and that the first paragraph is centred. Neither says anything about how the characters look. The size test has the same blind spot from the other side. It chooses 36 in cbb1 and reads fontPointSize from the text cursor of redt1, which is the widget's state and not the page's. What matters to an operator is what the page holds once the editor closes, because that is what the next LoadPage shows.

A concrete case shows the gap. Suppose the save path stopped writing font sizes. A TRichRun starts with HalfPoints at 24, so the Chinese page, whose text is \fs48, would probably come back with 24. PlainText would still be 中文 and Align would still be Center, so those two checks accept the damaged page. With a check on the run that holds 中, the value 24 is compared with 48 and the test fails. In the same way, 36 point chosen in the editor has to come back as 72 half points after btpnl14Click, while today the test ends with the widget's 36.

I need the same lookup in three tests, so it belongs in the fixture beside page. StoredRun parses the page's bytes, walks the paragraphs and returns the first run whose text contains the given word. If no run contains the word, it records a failure that names the word and returns a default run. The caller's comparison may then fail as well, but nothing indexes into an empty vector. The ReadRtf call is an EXPECT and not an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

The simplest alternative is to parse the page before and after closing and compare the two TRichDocument values with their operator==. I decide against it, because that comparison includes FontName and Color. A page without a font table probably gets some default font name on its way through the text edit, and a colour equal to the editor's text colour is read back as the automatic colour, 0. A difference there would not mean that formatting was lost. Comparing raw RTF bytes is worse still, since the same content can be written in different ways.

I also avoid indexing Runs by position or asserting how many runs there are. How text is split into runs is a detail of the reader and the writer, and two neighbouring runs of the same style mean the same as one. Searching by word makes the tests independent of that split. It does require that no word in the sample is part of another, and plain, heavy, slanted, lined, large and mixed satisfy this.

The new test loads one line with those six words. The first has no style, the next three have one style each, large has only a different size, and mixed combines \fs40 with all three styles. The plain word matters as much as the others: a style that leaked out of its group would make some word report a flag it should not have, so every case compares all three flags and not just the one it is about. The 40 half points of large and mixed differ from the default 24, so a size that is dropped and replaced by the default shows up. Each message carries the word, so a failure names its case.

In the size test, the closing click comes after the existing assertions and after SetMessageBoxHook(nullptr), so the count of messages still covers only the two cbb1Change calls. The text there is the single letter x with the whole of it selected, so there is one run to find and its expected value is twice 36.

I leave the text colour out of the new test, because its stored value depends on the colour currently chosen in the editor as described above. The existing checks stay as they are, and the program itself needs no change: loading a page and closing it should already carry these attributes through. The tests pin that down, so a later change to the reading or writing of runs cannot lose them silently.

@@ -45,6 +45,19 @@
     TTextData page;
 
     void SetUp() override { page.Title = "文本"; }
+    // The run of the page's stored text that holds the word. Searched by text, so a test does not
+    // depend on how the runs are split.
+    TRichRun StoredRun(const QString& word)
+    {
+        TRichDocument stored;
+        EXPECT_TRUE(glimora::ReadRtf(Bytes(page), stored));
+        for (const TRichParagraph& paragraph : stored.Paragraphs)
+            for (const TRichRun& run : paragraph.Runs)
+                if (run.Text.contains(word))
+                    return run;
+        ADD_FAILURE() << "no stored run holds " << word.toStdString();
+        return TRichRun();
+    }
     // Counts the pixels that differ from the background. The number depends on the font in use, so
     // tests should ask only whether it is above zero.
     int TextPixels()
@@ -87,10 +100,40 @@
     ASSERT_TRUE(glimora::ReadRtf(Bytes(page), stored));
     EXPECT_EQ(stored.PlainText(), "中文");
     EXPECT_EQ(stored.Paragraphs[0].Align, TRichAlign::Center);
+    EXPECT_EQ(StoredRun("中").HalfPoints, 48);  // the page's \fs48
     EXPECT_EQ(page.LineSpacing, 3);
     EXPECT_EQ(page.Image.Width(), 800);
     EXPECT_EQ(page.Image.Height(), 60);
     EXPECT_GT(TextPixels(), 0);
+}
+
+TEST_F(TextEditor, CloseKeepsSizeAndStyleOfTheWords)
+{
+    struct Case {
+        const char* word;
+        int32_t halfPoints;
+        bool bold, italic, underline;
+    };
+    // No word is part of another, since the stored runs are searched by them.
+    const Case cases[] = {
+        {"plain", 24, false, false, false},
+        {"heavy", 24, true, false, false},
+        {"slanted", 24, false, true, false},
+        {"lined", 24, false, false, true},
+        {"large", 40, false, false, false},
+        {"mixed", 40, true, true, true},
+    };
+    SetBytes(page, "{\\rtf1\\fs24 plain {\\b heavy }{\\i slanted }{\\ul lined }{\\fs40 large }"
+                   "{\\b\\i\\ul\\fs40 mixed}\\par}");
+    editor.LoadPage(&page, QSize(400, 40));
+    editor.btpnl14Click();
+    for (const Case& c : cases) {
+        const TRichRun run = StoredRun(c.word);
+        EXPECT_EQ(run.HalfPoints, c.halfPoints) << c.word;
+        EXPECT_EQ(run.Bold, c.bold) << c.word;
+        EXPECT_EQ(run.Italic, c.italic) << c.word;
+        EXPECT_EQ(run.Underline, c.underline) << c.word;
+    }
 }
 
 TEST_F(TextEditor, RenderTable)
@@ -259,6 +302,9 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("abc"));
     EXPECT_EQ(editor.redt1->textCursor().charFormat().fontPointSize(), 36);
+    // The page gets the chosen size too, in half points.
+    editor.btpnl14Click();
+    EXPECT_EQ(StoredRun("x").HalfPoints, 72);
 }
 
 }  // namespace
